The page tests check that Enter and a click bring an answer field into view, but none checks that the page's scroll bar can bring the page back. After a trip to the page's end, or after Enter has moved the page on, scrolling up should leave the page where it opened, and a choice answered earlier should show its letter when clicked there. A learner going back over a page relies on both. Please cover this. The tests should also stop working out a field's place on the page box separately, so that they cannot disagree about it.

The existing tests already move the page in two ways. Enter carries it to a later field, and the bar's up arrow is pressed until the typed field shows only its top. That second movement stops as soon as the field's bottom edge reaches the box's height. Nothing then says where the page comes to rest when the arrow is pressed until it does no more, or whether that place is the one where the page opened.

This matters because every click on the page is translated through the scroll. If the bar and the page drifted apart by a few pixels after a round trip, a learner could click a field and miss it, while the present checks could still pass. I therefore want a case that compares positions exactly, and then uses the restored position by clicking an answered choice.

The obstacle to writing it is that the knowledge of where a field lies is held locally. The first test adds g.X() and g.FieldX() and passes g.Top() + g.FieldY() to vizu::PageToScreenY with 4. The longer test has the same arithmetic again in its field lambda, together with the width and the height. A third copy would be the easy way to add a case, but it would leave three places to keep in step.

I prefer to put that calculation on the BookPage fixture as Field. It needs book_ and an entry into the pane, since the lesson state being read is the pane's, and the fixture already has the pane at hand. A free function would have to take the book as a parameter in every call. Field also asserts that the requested group exists, so the first test's check for at least two groups is still made when it asks for item 2.

The numbers do not change for the first test. Suppose g.X() is 40, g.FieldX() is 6 and the screen top comes out as 120. The present lines compute x as 48 and y as 122. Field(2) gives a rectangle with left 40 + 6 = 46 and top 120, and the press adds 2 to each, which again gives (48, 122).

There is one small difference when the lesson has too few groups. Today x and y stay 0 after the failed assertion, and the press goes to (0, 0). With Field the rectangle stays empty, so the press goes to (2, 2). In both cases the assertion has already failed the test, so the result is the same failure.

ClickField belongs next to Field, but it needs Click, which is defined after the first test. I declare it in the fixture and define it just below Click, instead of moving the mouse helper to the top. The first test keeps its bare Press, because it sends only a press today and I do not want to change what events it gives the page.

For the bar I add ScrollLine, which presses one arrow, paints the box and reports whether the position changed. It reads the position again after the paint, because the paint is the moment at which the page could still correct the bar. Were it read before the paint, a position moved by the click and put back by the paint would count as progress, and a loop running to the page's end might never stop.

In the longer test, ScrollLine also makes the upward loop stricter. If the bar stands at its top while the typed field is still wholly in view, the present loop presses the arrow 100 times and then fails on ASSERT_LT(lines, 100). With the new assertion it fails on the first press that moves nothing. I keep the limit of 100 as well, since it also catches a page that moves in steps too small to be useful.

The new case first notes the bar's position and the rectangle of field 1 right after the page is painted. It scrolls down until ScrollLine returns false, checks that the bar stands further on and that field 1 lies higher, then scrolls up until nothing moves. At that point the position and the rectangle must equal the noted ones. The check in between matters, because a page that never scrolled would satisfy the equality without proving anything.

The second part moves the page by Enter instead of by the bar. It answers field 2 and then field 1, exactly as the longer test does, and presses Enter twice to arrive at the third field. That field lies past the page's end when the page opens, which the longer test asserts, so bringing it into view has to lift field 1. I check that field 1 is higher before going back, again so that the return is a real one.

Before scrolling up in this part I click field 1, which is also what the longer test does before it uses the arrow. This keeps the case on ground that is already exercised, instead of assuming how the page treats a scroll away from the field being answered. I considered comparing the stored answers before and after the scroll, but the editor's text is what the learner sees, so it is the better thing to check.

At the restored top I click field 2 and expect a visible editor lying over the field, with the text "B". The upper-case letter is deliberate: the longer test types "b" into the same field and expects "B" when Enter returns to it. I do not check the letter of field 1. It is left by Enter and not by a click, and nothing near these lines states what its editor shows straight after that.

What this should pin down is agreement between the bar, the page geometry and the answer editor after the page has moved. If the bar fails to reach its first position, the position check says so. If the bar is right but the page is not, the rectangle check fails. If both are right and the answer is lost, the editor's text shows it. The shows lambda stays local to the longer test, since its wider checks, including the one on the keyboard focus, are used there repeatedly, and the new case needs only a part of them.

@@ -43,7 +43,20 @@
 
 using bookpane_test::Press;
 
-class BookPage : public bookpane_test::PanePage {};
+class BookPage : public bookpane_test::PanePage {
+ protected:
+  // Where a field lies on the page box as the page is scrolled now.
+  QRect Field(int32_t item) {
+    QRect r;
+    book_->Enter([&] {
+      ASSERT_GE(vizu::LessonState().ExerciseCounts.GroupCount(), item);
+      const vizu::TExerciseGroup& g = *vizu::LessonState().ExerciseGroups[static_cast<size_t>(item - 1)];
+      r = QRect(g.X() + g.FieldX(), vizu::PageToScreenY(g.Top() + g.FieldY(), 4), g.FieldWidth(), g.FieldHeight());
+    });
+    return r;
+  }
+  void ClickField(int32_t item);
+};
 
 TEST_F(BookPage, APageLessonOpensOnThePanesPageAndAnAnswerClickedAndTypedIsKept) {
   OpenPageLesson();
@@ -61,14 +74,8 @@
 
   // A click into the second answer item's field puts the edit over it; what is typed
   // there is its answer once Enter takes it.
-  int x = 0, y = 0;
-  book_->Enter([&] {
-    ASSERT_GE(vizu::LessonState().ExerciseCounts.GroupCount(), 2);
-    const vizu::TExerciseGroup& g = *vizu::LessonState().ExerciseGroups[1];
-    x = g.X() + g.FieldX() + 2;
-    y = vizu::PageToScreenY(g.Top() + g.FieldY(), 4) + 2;
-  });
-  Press(box, x, y);
+  const QRect second = Field(2);
+  Press(box, second.left() + 2, second.top() + 2);
   box.grab();
   QLineEdit& edit = *page.Edit_Main_Op();
   book_->Enter([] { EXPECT_EQ(vizu::OperationPanelState().CurAnswerItem, 2); });
@@ -103,6 +110,61 @@
   QApplication::sendEvent(&widget, &release);
 }
 
+void BookPage::ClickField(int32_t item) {
+  const QRect r = Field(item);
+  Click(*book_->Page().PaintBox_Main_Op(), r.left() + 2, r.top() + 2);
+}
+
+// The bar's arrow clicked once and the page painted after it; false when the page goes
+// no further that way.
+bool ScrollLine(vizu::TVekScrollbar& bar, vcl::TPaintBox& box, bool down) {
+  const int before = bar.Position();
+  Click(bar, bar.width() / 2, down ? bar.height() - 2 : 2);
+  box.grab();
+  return bar.Position() != before;
+}
+
+// Scrolled to its end, or moved on by Enter, the page comes back by its bar's arrow to
+// where it opened; a choice answered before and clicked there shows its letter.
+TEST_F(BookPage, ThePageScrolledBackUpLiesWhereItOpenedAndAnAnsweredChoiceShowsItsLetter) {
+  OpenPageLesson();
+  host_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_, standin::kHangBoundMs));
+  vcl::TPaintBox& box = *book_->Page().PaintBox_Main_Op();
+  vizu::TVekScrollbar& bar = *book_->Page().VekScrollbar_Main_Op();
+  box.grab();
+  const int opened = bar.Position();
+  const QRect first = Field(1);
+  auto scrollToTop = [&] {
+    while (ScrollLine(bar, box, false)) continue;
+    EXPECT_EQ(bar.Position(), opened);
+    EXPECT_EQ(Field(1), first);
+  };
+
+  while (ScrollLine(bar, box, true)) continue;
+  EXPECT_GT(bar.Position(), opened);
+  EXPECT_LT(Field(1).top(), first.top());
+  scrollToTop();
+
+  ClickField(2);
+  Key(host_, Qt::Key_B, QStringLiteral("b"));
+  ClickField(1);
+  Key(host_, Qt::Key_A, QStringLiteral("a"));
+  for (int enters = 0; enters < 2; ++enters) {
+    Key(host_, Qt::Key_Return, QStringLiteral("\r"));
+    box.grab();
+  }
+  EXPECT_LT(Field(1).top(), first.top()) << "Enter onto the third field moves the page";
+  ClickField(1);
+  scrollToTop();
+  ClickField(2);
+  box.grab();
+  const QLineEdit& edit = *book_->Page().Edit_Main_Op();
+  EXPECT_TRUE(edit.isVisible());
+  EXPECT_TRUE(edit.geometry().contains(box.mapTo(edit.parentWidget(), Field(2).topLeft() + QPoint(2, 2))));
+  EXPECT_EQ(edit.text().toStdString(), "B");
+}
+
 // Enter onto a choice keeps the letter it was given; Enter onto a field past the
 // page's end brings it wholly onto the page, its editor there with the keys; a written
 // field partly scrolled away, clicked, comes wholly in too and keeps every key typed at
@@ -125,21 +187,11 @@
     if (const int kind = groups[2]->Kind(); kind == 0 || kind == -1) written = 3;
   });
   ASSERT_EQ(written, 3) << "the page's third field is typed into";
-  // Where a field lies on the page box as the page is scrolled now.
-  auto field = [&](int32_t item) {
-    QRect r;
-    book_->Enter([&] {
-      const vizu::TExerciseGroup& g = *vizu::LessonState().ExerciseGroups[static_cast<size_t>(item - 1)];
-      r = QRect(g.X() + g.FieldX(), vizu::PageToScreenY(g.Top() + g.FieldY(), 4), g.FieldWidth(), g.FieldHeight());
-    });
-    return r;
-  };
-  auto clickField = [&](int32_t item) { Click(box, field(item).left() + 2, field(item).top() + 2); };
-  ASSERT_GE(field(written).top(), box.height()) << "the typed field lies past the page's end";
+  ASSERT_GE(Field(written).top(), box.height()) << "the typed field lies past the page's end";
   QLineEdit& edit = *page.Edit_Main_Op();
   auto shows = [&](const char* text, int32_t item) {
     box.grab();
-    const QRect r = field(item);
+    const QRect r = Field(item);
     EXPECT_TRUE(box.rect().contains(r)) << "field " << item << " at " << r.top() << " on a page " << box.height() << " high";
     EXPECT_TRUE(edit.isVisible()) << "field " << item;
     EXPECT_TRUE(edit.geometry().contains(box.mapTo(edit.parentWidget(), r.topLeft() + QPoint(2, 2)))) << text;
@@ -147,9 +199,9 @@
     EXPECT_EQ(host_.focusWidget(), &edit);
   };
 
-  clickField(2);
+  ClickField(2);
   Key(host_, Qt::Key_B, QStringLiteral("b"));
-  clickField(1);
+  ClickField(1);
   Key(host_, Qt::Key_A, QStringLiteral("a"));
   Key(host_, Qt::Key_Return, QStringLiteral("\r"));
   shows("B", 2);
@@ -158,16 +210,15 @@
 
   // Back on the first choice, the page scrolled up by its bar's arrow until the typed
   // field shows only its top.
-  clickField(1);
-  box.grab();
-  for (int lines = 0; field(written).bottom() < box.height(); ++lines) {
+  ClickField(1);
+  box.grab();
+  for (int lines = 0; Field(written).bottom() < box.height(); ++lines) {
     ASSERT_LT(lines, 100) << "the page does not scroll up";
-    Click(bar, bar.width() / 2, 2);
-    box.grab();
-  }
-  ASSERT_LT(field(written).top() + 2, box.height());
-  EXPECT_FALSE(edit.isVisible() && edit.geometry().intersects(field(written)));
-  clickField(written);
+    ASSERT_TRUE(ScrollLine(bar, box, false)) << "the page is at its top already";
+  }
+  ASSERT_LT(Field(written).top() + 2, box.height());
+  EXPECT_FALSE(edit.isVisible() && edit.geometry().intersects(Field(written)));
+  ClickField(written);
   auto type = [&](const std::string& text) {
     for (const char c : text) Key(host_, c >= '0' && c <= '9' ? Qt::Key_0 + (c - '0') : Qt::Key_A + (c - 'a'), QString(QChar(c)));
   };
